When a row of the usage error tables in the command line tests fails, the message shows a single word such as "--trace", which many rows have in common, so the faulty command line has to be hunted down. Several checks on listings also read a parsed field without first checking that the words were accepted, and a default value can then pass for a parsed one. Make failures show the whole command line, and check acceptance in those places. Also cover starting with no words, formats given by name, one-address ranges, trace files given separately, and more refused command lines.

The three error tables compare the text of `error` exactly, which is right, but the message attached to a failure is weak. One table streams `c.words[0]` and the other two stream `c.words[2]`. Each of these is one word picked by position, and that word is rarely the one that makes the row special.

Take the command line `--list a.hex --trace=1` as a lucky case: `c.words[2]` is `--trace=1`, and that does identify the row. For `--list a.hex --trace --entry=100 --entry=0x`, the same expression gives only `--trace`, which says nothing about the bad second address. In the first table, `--dump - --format hex --at 0` would be reported as `--dump`. With the whole command line in the message, that last case reads `vortan '--dump' '-' '--format' 'hex' '--at' '0'`, and I can paste it into a shell.

Picking a better index for each table does not solve this, because the telling word stands at a different place from row to row. Indexing by 2 also quietly requires at least three words in each row, and the row `a.hex --trace` has only two, so a failure there would read past the end of the vector. A small function that joins all the words removes both problems. I quote each word, because a word with a blank in it or an empty word would otherwise disappear into its neighbours.

The second weakness concerns the checks that call `ParseCommandLine` and go straight to `.line`. The clearest example is `--list fw.hex --trace`, where the test expects `Dialect::kDefault`. That is also the initial value of the field in `CommandLine`. If the parser began to refuse these words and returned an untouched line beside the error, the check would still pass. Today it proves little about whether the words are accepted.

The opposite case is `--list a.hex --no-symbols`. There `symbols` starts as true, so a refusal with an untouched line would fail the check, but the message would only say that a boolean is wrong. The text in `error`, which names the real cause, would be lost. Both cases need the same thing: look at `error` first, and print it together with the words.

I put that into a helper, `ParseAccepted`, which expects an empty error and returns the `CommandLine`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. The checks after it still run when the words are refused, but the acceptance failure is already recorded, so a default value can no longer turn the test green. The alternative is to write a local `CommandLineParse` and an `ASSERT_EQ` for each short check, which is a lot of repetition for one-line cases.

With the helper in place, the plain start is cheap to cover. Running the program without any words is probably the most common use, and it should open the workbench with no file. The struct states a default for each field, so the new test goes through all of them. The optional fields must be empty and not merely zero, because a bound of 0 is a legitimate address. `symbols` is the one boolean that must come back true.

Ranges need one more boundary. The error text says that `--from` is greater than `--to`, so equal bounds are a valid listing of one address. I check 0, 100 and FFFF, which covers both ends of the 16-bit range. Comparing `from` with `to` alone would also succeed if both were empty, so the loop first checks that `from` holds a value.

For `--format`, the usage text knows three names, and the field holds 'H', 'O' or 'B'. I pair each name, in small letters and in capitals, with its character, and use a file called `prog.dat` so that the extension cannot supply the expected answer for HEX or OMF-51. The struct documents 0 as the value that leaves the choice to the extension, so a format given by name has to decide even for a name with a known extension. Therefore `prog.hex --format bin --at 100` must be accepted, with `format` 'B' and `binStart` 0x100.

The reverse belongs in the error table: `rom.bin --format hex --at 100` must be refused, because the file is then read as HEX. Standard input with `--format omf` gives the matching OMF-51 text. The other new rows there use messages that already name the switch concerned: `--from` or `--to` without a listing, `--no-symbols` with `--dump`, and `--format` without a file. The missing value for `--to` and `--mcu` follows the same pattern as the other switches that take a value.

I deliberately leave out rows where two rules compete and the winner is uncertain. For example, `--mcu` with neither `--list` nor `--dump` fits two different messages, and which one the parser reports probably depends on the order of its checks. The test should not fix an order that I would only be guessing.

For dialects, the struct also carries `dialectGiven`, so the as31 case expects it to be true and the plain trace expects it to be false. The listing in sdas form without `--trace` now checks the dialect itself as well as acceptance. The new error rows cover `--dialect` without `--asm` on a listing that has no trace, a missing dialect name, an entry address of 10000, which is one past the 16-bit limit, and a bad second `--entry` after a good first one.

The trace files get the same treatment. Repeating `--ctl` with the same name must still count as given twice, since the rule is about the switch and not about a conflict between names. A short test also gives `--ctl` and `--write-ctl` separately and checks that the other one stays empty. Mixing those two up would be serious, because one is read and the other is written. `--ctl` is documented to fall back to a control file beside the input, but that probably happens after parsing, so the field itself should stay empty.

Nothing in the program changes here. The existing rows and their expected texts stay as they are, and the checks I rewrite still verify the same fields. The remaining risk is a new expectation that disagrees with the parser. I keep that risk low by deriving each one from the documented fields or from a message the tests already fix. The whole test program still has to be run to confirm it.

@@ -15,6 +15,45 @@
 // The list holds the arguments without the program's own name. The two iterators are not strings,
 // so the braces pick the vector's range constructor and each C string becomes one std::string.
 std::vector<std::string> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+// The words as one command line, for the message of a failed check. The quotes keep an empty word
+// or one with a blank in it recognisable.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string text = "vortan";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// Parses words that must be accepted and returns the fields. A refusal fails the test with its
+// text and the words, so a field left at its default cannot pass for a parsed one.
+CommandLine ParseAccepted(const std::vector<std::string>& words) {
+  const CommandLineParse parse = ParseCommandLine(words);
+  EXPECT_EQ(parse.error, "") << Typed(words);
+  return parse.line;
+}
+
+TEST(CommandLineTest, NoWordsOpenAnEmptyWorkbench) {
+  // Nothing is asked for, so every field keeps its default; the optional ones are empty, not 0.
+  const CommandLine line = ParseAccepted(Words({}));
+  EXPECT_EQ(line.mode, RunMode::Workbench);
+  EXPECT_FALSE(line.tallScreen);
+  EXPECT_FALSE(line.file.has_value());
+  EXPECT_EQ(line.format, '\0');
+  EXPECT_FALSE(line.binStart.has_value());
+  EXPECT_FALSE(line.from.has_value());
+  EXPECT_FALSE(line.to.has_value());
+  EXPECT_FALSE(line.mcu.has_value());
+  EXPECT_TRUE(line.symbols);
+  EXPECT_FALSE(line.assemblerFormat);
+  EXPECT_FALSE(line.trace);
+  EXPECT_TRUE(line.entries.empty());
+  EXPECT_EQ(line.dialect, Dialect::kDefault);
+  EXPECT_FALSE(line.dialectGiven);
+  EXPECT_TRUE(line.namesFiles.empty());
+  EXPECT_FALSE(line.controlFile.has_value());
+  EXPECT_FALSE(line.writeControlFile.has_value());
+  EXPECT_FALSE(line.guess);
+}
 
 TEST(CommandLineTest, WorkbenchWithAFileInAnyOrder) {
   // The same two words in both orders must give the same result, so a switch may stand before or
@@ -56,9 +95,30 @@
   // from a given address 0.
   EXPECT_FALSE(dump.line.from.has_value());
 
-  EXPECT_FALSE(ParseCommandLine(Words({"--list", "a.hex", "--no-symbols"})).line.symbols);
+  EXPECT_FALSE(ParseAccepted(Words({"--list", "a.hex", "--no-symbols"})).symbols);
   // Without the "--" before it, a word with a leading dash would be taken for an option.
-  EXPECT_EQ(ParseCommandLine(Words({"--list", "--", "-odd.hex"})).line.file, "-odd.hex");
+  EXPECT_EQ(ParseAccepted(Words({"--list", "--", "-odd.hex"})).file, "-odd.hex");
+
+  // Only a --from above --to is an error, so a range may be a single address.
+  for (const char* text : {"0", "100", "FFFF"}) {
+    const CommandLine line = ParseAccepted(Words({"--list", "a.hex", "--from", text, "--to", text}));
+    EXPECT_TRUE(line.from.has_value()) << text;
+    EXPECT_EQ(line.from, line.to) << text;
+  }
+}
+
+TEST(CommandLineTest, FormatsAreGivenByName) {
+  // The extension .dat suggests neither HEX nor OMF-51, so those can come from --format only.
+  const std::pair<const char*, char> cases[] = {
+      {"hex", 'H'}, {"HEX", 'H'}, {"omf", 'O'}, {"OMF", 'O'}, {"bin", 'B'}, {"BIN", 'B'},
+  };
+  for (const auto& [name, format] : cases) {
+    EXPECT_EQ(ParseAccepted(Words({"prog.dat", "--format", name})).format, format) << name;
+  }
+  // The given name wins over the extension: read as binary, even prog.hex can be placed.
+  const CommandLine placed = ParseAccepted(Words({"prog.hex", "--format", "bin", "--at", "100"}));
+  EXPECT_EQ(placed.format, 'B');
+  EXPECT_EQ(placed.binStart, 0x100);
 }
 
 TEST(CommandLineTest, AddressesAsCAndAssemblersWriteThem) {
@@ -124,9 +184,18 @@
       {Words({"prog.hex", "--at", "100"}), "--at places a binary file only; 'prog.hex' is read as HEX"},
       {Words({"--list", "m.omf", "--at", "100"}), "--at places a binary file only; 'm.omf' is read as OMF-51"},
       {Words({"--dump", "-", "--format", "hex", "--at", "0"}), "--at places a binary file only; '-' is read as HEX"},
+      {Words({"--dump", "-", "--format", "omf", "--at", "0"}), "--at places a binary file only; '-' is read as OMF-51"},
+      // --format also decides for a name whose extension says otherwise.
+      {Words({"rom.bin", "--format", "hex", "--at", "100"}), "--at places a binary file only; 'rom.bin' is read as HEX"},
+      {Words({"--format", "hex"}), "--format and --at need a file"},
+      {Words({"a.hex", "--from", "100"}), "--from, --to, --mcu, --no-symbols and --asm need --list or --dump"},
+      {Words({"a.hex", "--to", "100"}), "--from, --to, --mcu, --no-symbols and --asm need --list or --dump"},
+      {Words({"--dump", "a.hex", "--no-symbols"}), "--mcu and --no-symbols apply to --list only"},
+      {Words({"--list", "a.hex", "--to"}), "option '--to' needs a value"},
+      {Words({"--list", "a.hex", "--mcu"}), "option '--mcu' needs a value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << c.words[0];
+    EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << Typed(c.words);
   }
 }
 
@@ -150,11 +219,17 @@
   EXPECT_TRUE(parse.line.trace);
   EXPECT_EQ(parse.line.entries, (std::vector<uint16_t>{0x100, 0x2A0}));
   EXPECT_EQ(parse.line.dialect, Dialect::kSdas);
-  EXPECT_EQ(ParseCommandLine(Words({"--list", "fw.hex", "--trace", "--asm", "--dialect=as31"})).line.dialect,
-            Dialect::kAs31);
-  EXPECT_EQ(ParseCommandLine(Words({"--list", "fw.hex", "--trace"})).line.dialect, Dialect::kDefault);
-  // The plain listing in an assembler's form.
-  EXPECT_EQ(ParseCommandLine(Words({"--list", "fw.hex", "--asm", "--dialect", "sdas"})).error, "");
+  const CommandLine as31 = ParseAccepted(Words({"--list", "fw.hex", "--trace", "--asm", "--dialect=as31"}));
+  EXPECT_EQ(as31.dialect, Dialect::kAs31);
+  EXPECT_TRUE(as31.dialectGiven);
+  const CommandLine bare = ParseAccepted(Words({"--list", "fw.hex", "--trace"}));
+  EXPECT_EQ(bare.dialect, Dialect::kDefault);
+  EXPECT_FALSE(bare.dialectGiven);
+  EXPECT_TRUE(bare.entries.empty());
+  // The plain listing in an assembler's form: --dialect does not need --trace.
+  const CommandLine plain = ParseAccepted(Words({"--list", "fw.hex", "--asm", "--dialect", "sdas"}));
+  EXPECT_EQ(plain.dialect, Dialect::kSdas);
+  EXPECT_FALSE(plain.trace);
 
   // The switches depend on each other: --entry needs --trace, --trace needs --list, and --dialect
   // needs both --list and --asm.
@@ -171,8 +246,12 @@
       {Words({"--list", "a.hex", "--trace", "--entry", "1G"}), "invalid address '1G' for --entry"},
       {Words({"--list", "a.hex", "--trace", "--entry"}), "option '--entry' needs a value"},
       {Words({"--list", "a.hex", "--trace=1"}), "option '--trace' takes no value"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << c.words[2];
+      {Words({"--list", "a.hex", "--dialect", "sdas"}), "--dialect needs --asm"},
+      {Words({"--list", "a.hex", "--asm", "--dialect"}), "option '--dialect' needs a value"},
+      {Words({"--list", "a.hex", "--trace", "--entry", "10000"}), "invalid address '10000' for --entry"},
+      {Words({"--list", "a.hex", "--trace", "--entry=100", "--entry=0x"}), "invalid address '0x' for --entry"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << Typed(c.words);
 }
 
 TEST(CommandLineTest, TracesTakeNamesAControlFileAndGuesses) {
@@ -202,8 +281,22 @@
       {Words({"--list", "a.hex", "--trace", "--write-ctl", "a", "--write-ctl=b"}), "--write-ctl given twice"},
       {Words({"--list", "a.hex", "--trace", "--guess=yes"}), "option '--guess' takes no value"},
       {Words({"--dump", "a.hex", "--guess"}), "--guess needs --trace"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << c.words[2];
+      {Words({"--list", "a.hex", "--trace", "--ctl"}), "option '--ctl' needs a value"},
+      {Words({"--list", "a.hex", "--trace", "--write-ctl"}), "option '--write-ctl' needs a value"},
+      // The same name again is still a second --ctl.
+      {Words({"--list", "a.hex", "--trace", "--ctl", "a.ctl", "--ctl=a.ctl"}), "--ctl given twice"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.words).error, c.error) << Typed(c.words);
+}
+
+TEST(CommandLineTest, ControlFilesToReadAndToWriteStayApart) {
+  // One of the two is read and the other is written, so neither may fill the other's field.
+  const CommandLine reads = ParseAccepted(Words({"--list", "fw.hex", "--trace", "--ctl", "my.ctl"}));
+  EXPECT_EQ(reads.controlFile, "my.ctl");
+  EXPECT_FALSE(reads.writeControlFile.has_value());
+  const CommandLine writes = ParseAccepted(Words({"--list", "fw.hex", "--trace", "--write-ctl", "out.ctl"}));
+  EXPECT_EQ(writes.writeControlFile, "out.ctl");
+  EXPECT_FALSE(writes.controlFile.has_value());
 }
 
 }  // namespace
